The tests for the chunk walk build WAV format chunks for 16-bit PCM only, and their one AIFF file is 16-bit as well. Yet the walk also reports the format tag, sample width, rate, AIFC compression type and whether samples are 64-bit floating point, and a mistake there could pass unnoticed. Please cover integer and floating-point WAV files, including extensible ones, and AIFF and AIFC files, through the entry point that recognises the container itself. For widths up to 32 bits, check that JUCE's reader takes the same format. Existing checks must stay as they are.

The walk over a file's chunks does more than find the samples. `AudioFileLayout` also carries `hasFormat`, `channels`, `bitsPerSample`, `sampleRate`, `formatTag`, `compression` and the derived `isFloat64()`. The import probably relies on these to decide how to treat a file, so a wrong value there matters as much as a wrong offset.

The obstacle to testing them is in the builders. `fmtChunk` takes a channel count and nothing else: it writes tag 1, a byte rate of 44100 * 2 * channels, a block size of 2 * channels and a width of 16. A test cannot ask it for 24-bit samples or floating point. The AIFF side is tighter still, because the comment and marker test writes its file inline, with one channel, 100 frames and 16 bits as literals.

The test of what the reader is shown checks `layout.channels` and then goes straight on to `dataStart`. The tag, the width and the rate of that same format chunk are not checked at that point, although the file is built with a known format. That is the cheapest gap to close: tag 1, 16 bits, 44100 Hz and not 64-bit floating point all follow from `fmtChunk (2)`.

For WAV I extend `fmtChunk` with defaulted arguments for the width, the tag and an extensible form, instead of writing a second builder. Calls that pass only a channel count produce the same bytes as before, since the defaults are 16 bits, tag 1 and the plain form. The byte rate and block size now come from one `bytesPerFrame`, which is 2 * channels at 16 bits.

Two inputs show the difference. Today `fmtChunk (2)` gives tag 1, a byte rate of 176400, a block size of 4 and a width of 16, and no argument can change the last of these. With the new arguments `fmtChunk (2, 64, 3)` gives tag 3, a byte rate of 705600, a block size of 16 and a width of 64, which is the case where `isFloat64()` has to be true.

The extensible form deserves its own cases because its leading tag is 0xfffe and says nothing about the samples. The real tag sits in the sub-format, after the extension size, the valid bits and the speaker mask. The header documents `formatTag` as the tag of the sub-format for such files, so an extensible 64-bit floating-point file has to report 3 and not 0xfffe. I write the full 40-byte chunk with the standard remainder of the GUID, because JUCE's reader probably compares the whole GUID and a shortened one would be refused for the wrong reason.

For AIFF I move the inline construction into a builder that takes the channels, the width, an optional compression type, the chunks in between and the sample bytes. Copying the inline block for a second test would leave two hand-written versions of the same layout to keep in step. With a compression type, the form becomes AIFC and the common chunk grows from 18 to 24 bytes: four for the type, and two for an empty name and its pad byte.

The comment and marker test must keep feeding the reader exactly the same file. Its four chunks each hold two 0xff bytes, as before, and the 100 samples are still i * 100 in big-endian order. The frame count is now computed from the sample bytes: 200 bytes at 16 bits in one channel give 100. The sound chunk's size is likewise 8 + 200, so the hostile counts still reach the code they are meant to exercise.

The new cases all use 96 bytes of samples in two channels. That length divides into whole frames at every width in the table: 24 frames at 16 bits, 16 at 24 bits, 12 at 32 bits and 6 at 64 bits. A partial last frame would bring rounding into a test that is about the format, so I avoid it.

I include a WAV file with tag 1 and a width of 64. `isFloat64()` combines the width with the tag, and without this case a version that looked only at the width would pass the WAV cases. For AIFC the equivalent distinction rests on the compression type, so the table holds `fl64` beside `fl32`, `sowt` and `NONE`, and a plain AIFF file whose compression must be empty.

These files go through `walkAudioFileChunks`, which picks the walk from the first bytes, and not through the WAV or AIFF walk called directly. That way each case also pins the container. The AIFC files matter here, since their form type differs from that of a plain AIFF file while the container is still expected to be `aiff`.

Checking the layout against my own constants is half of the job. The other half is that JUCE's reader, handed the file through `showToReader`, takes the same channel count, width, rate and number of frames, and agrees on whether the samples are floating point. If the two disagreed, the import would reason about one format and decode another.

The comparison with the reader stops at 32 bits. `AudioFileLayout` documents that JUCE's readers do not read 64-bit floating-point samples, and 64-bit integers are probably refused as well, so demanding a reader for either would be wrong. I also do not assert what importing such a file comes to: that is a decision of the processor and needs its own test once its behaviour has been checked.

What the tests should pin is therefore the container, the presence of a format, two channels, the width, the rate of 44100 Hz for WAV and 48000 Hz for AIFF, the tag, the compression type, `isFloat64()` and the 96 bytes of samples. The existing checks around them keep their expectations, and the change needs no new include and nothing from the processor's code.

@@ -1,6 +1,7 @@
 // Damage that JUCE's readers do not report: a FLAC decoder that gives up before the length its
 // header claims (the reader makes the rest up as silence), and WAV files whose chunks must be
 // walked before the reader opens them, without stepping through every byte of a long tail.
+// Also the sample format that this walk reports of WAV and AIFF files.
 #include <gtest/gtest.h>
 
 #include "processor/AudioFileLayout.h"
@@ -224,16 +225,27 @@
     std::optional<juce::uint32> statedSize; // the size its header says, when not the body's
 };
 
-/** A PCM format chunk: 16-bit samples at 44.1 kHz. */
-Chunk fmtChunk (int channels)
-{
+/** A format chunk at 44.1 kHz, 16-bit PCM unless told otherwise. The tag is 1 for PCM and 3 for
+    floating point; an extensible chunk states it in its sub-format. */
+Chunk fmtChunk (int channels, int bits = 16, int tag = 1, bool extensible = false)
+{
+    const int bytesPerFrame = channels * bits / 8;
     juce::MemoryOutputStream out;
-    out.writeShort (1);
+    out.writeShort ((short) (extensible ? 0xfffe : tag));
     out.writeShort ((short) channels);
     out.writeInt (44100);
-    out.writeInt (44100 * 2 * channels);
-    out.writeShort ((short) (2 * channels));
-    out.writeShort (16);
+    out.writeInt (44100 * bytesPerFrame);
+    out.writeShort ((short) bytesPerFrame);
+    out.writeShort ((short) bits);
+    if (extensible)
+    {
+        const unsigned char restOfGuid[12] = { 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
+        out.writeShort (22);                // the bytes that follow
+        out.writeShort ((short) bits);      // valid bits
+        out.writeInt ((1 << channels) - 1); // speakers
+        out.writeInt (tag);                 // the sub-format's GUID starts with the tag
+        out.write (restOfGuid, 12);
+    }
     return { "fmt ", out.getMemoryBlock(), {} };
 }
 
@@ -533,7 +545,12 @@
     juce::MemoryInputStream file (bytes, false);
     const auto layout = walkWavChunks (file);
     EXPECT_EQ (layout.container, AudioFileLayout::Container::wav);
+    EXPECT_TRUE (layout.hasFormat);
     EXPECT_EQ (layout.channels, 2);
+    EXPECT_EQ (layout.formatTag, 1);
+    EXPECT_EQ (layout.bitsPerSample, 16);
+    EXPECT_EQ (layout.sampleRate, 44100.0);
+    EXPECT_FALSE (layout.isFloat64());
     EXPECT_EQ (layout.dataStart, 12 + (8 + 602) + (8 + 16) + (8 + 4 + 18) + 8);
     EXPECT_EQ (layout.bytesOfSamples(), 4 * 30);
     EXPECT_EQ (layout.viewEnd, layout.dataStart + 4 * 30) << "the chunks after the samples are not shown";
@@ -547,36 +564,58 @@
     EXPECT_EQ (reader->metadataValues.size(), 0) << reader->metadataValues.getDescription();
 }
 
+namespace
+{
+/** A 48 kHz AIFF file, or an AIFC file when a compression type is given: its format, the chunks
+    of `between` (of even sizes), then the samples. */
+juce::MemoryBlock aiffFile (int channels, int bits, const char* compression, const std::vector<Chunk>& between,
+                            const juce::MemoryBlock& samples)
+{
+    const bool aifc = compression != nullptr;
+    juce::MemoryOutputStream body;
+    body.write (aifc ? "AIFCCOMM" : "AIFFCOMM", 8);
+    body.writeIntBigEndian (aifc ? 24 : 18);
+    body.writeShortBigEndian ((short) channels);
+    body.writeIntBigEndian ((int) samples.getSize() * 8 / (channels * bits)); // frames
+    body.writeShortBigEndian ((short) bits);
+    const unsigned char rate[10] = { 0x40, 0x0e, 0xbb, 0x80, 0, 0, 0, 0, 0, 0 }; // 48 kHz
+    body.write (rate, 10);
+    if (aifc)
+    {
+        body.write (compression, 4);
+        body.writeShortBigEndian (0); // an empty name and its pad byte
+    }
+    for (const auto& c : between)
+    {
+        body.write (c.type, 4);
+        body.writeIntBigEndian ((int) c.body.getSize());
+        body << c.body;
+    }
+    body.write ("SSND", 4);
+    body.writeIntBigEndian ((int) (8 + samples.getSize()));
+    body.writeRepeatedByte (0, 8);
+    body << samples;
+
+    juce::MemoryOutputStream out;
+    out.write ("FORM", 4);
+    out.writeIntBigEndian ((int) body.getDataSize());
+    out << body.getMemoryBlock();
+    return out.getMemoryBlock();
+}
+} // namespace
+
 // JUCE's AIFF reader reads every comment (COMT) and marker (MARK) a chunk's count claims, past
 // the chunk and the file: 16 chunks of 2 bytes each claiming 65,535 comments held the importing
 // thread 90 s. They are shown to it as "JUNK", and the file loads.
 TEST_F (DamagedAudioFile, AnAiffsCommentAndMarkerCountsAreNotReadPastTheirChunks)
 {
-    juce::MemoryOutputStream body;
-    body.write ("AIFFCOMM", 8);
-    body.writeIntBigEndian (18);
-    body.writeShortBigEndian (1);
-    body.writeIntBigEndian (100);
-    body.writeShortBigEndian (16);
-    const unsigned char rate[10] = { 0x40, 0x0e, 0xbb, 0x80, 0, 0, 0, 0, 0, 0 }; // 48 kHz
-    body.write (rate, 10);
+    juce::MemoryOutputStream samples;
+    for (int i = 0; i < 100; ++i)
+        samples.writeShortBigEndian ((short) (i * 100));
+    std::vector<Chunk> counts;
     for (const auto* kind : { "COMT", "MARK", "COMT", "MARK" })
-    {
-        body.write (kind, 4);
-        body.writeIntBigEndian (2);
-        body.writeShortBigEndian ((short) 0xffff);
-    }
-    body.write ("SSND", 4);
-    body.writeIntBigEndian (8 + 200);
-    body.writeRepeatedByte (0, 8);
-    for (int i = 0; i < 100; ++i)
-        body.writeShortBigEndian ((short) (i * 100));
-
-    juce::MemoryOutputStream out;
-    out.write ("FORM", 4);
-    out.writeIntBigEndian ((int) body.getDataSize());
-    out << body.getMemoryBlock();
-    const auto bytes = out.getMemoryBlock();
+        counts.push_back ({ kind, juce::MemoryBlock ("\xff\xff", 2), {} });
+    const auto bytes = aiffFile (1, 16, nullptr, counts, samples.getMemoryBlock());
 
     juce::MemoryInputStream file (bytes, false);
     const auto layout = walkAiffChunks (file);
@@ -595,3 +634,65 @@
     ASSERT_EQ (p.wavBuffer->getNumSamples(), 100);
     EXPECT_EQ (p.wavBuffer->getSample (0, 99), 9900.0f / 32768.0f);
 }
+
+// The sample format that the walk reports is the one the file states, and the one JUCE's reader
+// takes from it where the samples are no wider than the 32 bits that reader hands out.
+TEST_F (DamagedAudioFile, TheWalkReportsTheSampleFormatThatTheReaderTakes)
+{
+    const auto data = chunkOf ("data", 96); // whole stereo frames at each width below
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+        int bits;
+        int formatTag;           // 0: an AIFF or AIFC file
+        const char* compression; // empty unless AIFC
+        bool floatingPoint;
+    };
+
+    const Case cases[] = {
+        { "WAV, 24-bit", riffFile ({ fmtChunk (2, 24), data }), 24, 1, "", false },
+        { "WAV, 32-bit float", riffFile ({ fmtChunk (2, 32, 3), data }), 32, 3, "", true },
+        { "WAV, 64-bit float", riffFile ({ fmtChunk (2, 64, 3), data }), 64, 3, "", true },
+        { "WAV, 64-bit integers", riffFile ({ fmtChunk (2, 64), data }), 64, 1, "", false },
+        { "extensible WAV, 32-bit float", riffFile ({ fmtChunk (2, 32, 3, true), data }), 32, 3, "", true },
+        { "extensible WAV, 64-bit float", riffFile ({ fmtChunk (2, 64, 3, true), data }), 64, 3, "", true },
+        { "AIFF, 24-bit", aiffFile (2, 24, nullptr, {}, data.body), 24, 0, "", false },
+        { "AIFC, NONE", aiffFile (2, 16, "NONE", {}, data.body), 16, 0, "NONE", false },
+        { "AIFC, sowt", aiffFile (2, 16, "sowt", {}, data.body), 16, 0, "sowt", false },
+        { "AIFC, fl32", aiffFile (2, 32, "fl32", {}, data.body), 32, 0, "fl32", true },
+        { "AIFC, fl64", aiffFile (2, 64, "fl64", {}, data.body), 64, 0, "fl64", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const bool isWav = c.formatTag != 0;
+        juce::MemoryInputStream file (c.bytes, false);
+        const auto layout = walkAudioFileChunks (file);
+        EXPECT_EQ (layout.container, isWav ? AudioFileLayout::Container::wav : AudioFileLayout::Container::aiff);
+        EXPECT_TRUE (layout.hasFormat);
+        EXPECT_EQ (layout.channels, 2);
+        EXPECT_EQ (layout.bitsPerSample, c.bits);
+        EXPECT_EQ (layout.sampleRate, isWav ? 44100.0 : 48000.0);
+        EXPECT_EQ (layout.formatTag, c.formatTag);
+        EXPECT_EQ (layout.compression, c.compression);
+        EXPECT_EQ (layout.isFloat64(), c.floatingPoint && c.bits == 64);
+        EXPECT_EQ (layout.bytesOfSamples(), 96);
+        if (c.bits > 32)
+            continue;
+
+        juce::WavAudioFormat wav;
+        juce::AiffAudioFormat aiff;
+        auto shown = layout.showToReader (std::make_unique<juce::MemoryInputStream> (c.bytes, true));
+        std::unique_ptr<juce::AudioFormatReader> reader (isWav ? wav.createReaderFor (shown.release(), true)
+                                                               : aiff.createReaderFor (shown.release(), true));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ ((int) reader->numChannels, layout.channels);
+        EXPECT_EQ ((int) reader->bitsPerSample, layout.bitsPerSample);
+        EXPECT_EQ (reader->sampleRate, layout.sampleRate);
+        EXPECT_EQ (reader->usesFloatingPointData, c.floatingPoint);
+        EXPECT_EQ (reader->lengthInSamples, 96 / (2 * c.bits / 8));
+    }
+}
